When the desktop gun does not do what the player asked, the log rarely says why. A shot that is refused, misses, comes while another is in progress, lands on a HUD sphere or finds no moves left either leaves no trace or leaves just a "Hit" line, and ignored mixes and switches are silent too. The log should give the reason in each of these cases. For a shot that goes through, it should say which color and armed charge it carried. Gameplay and the existing "Hit" line must stay as they are.

The gun's input code has many ways to decide that a player's action does nothing, and nearly all of them are bare returns. `shotInput` leaves silently when `shoot` is set, when the target is a `ball` on `platform::kUILayer`, when `gunClick` returns false and when the ray hits nothing. `MixColor` and `Switch` return silently in the tutorial, and `MixColor` also does so when the mix is `_Color::Crna`. From the log, these cases look the same as an input that never arrived.

The one line that does exist, "Hit " plus the target's name, is ambiguous. It is written before the `noShot` check, so a sphere clicked with no moves left produces the same output as a sphere that is really shot. It also leaves out the color and the charge, which are what I need when a chain reacts unexpectedly.

A missing main camera is worse, because it looks like ordinary play. If `AimShoot` is off and `mainCamera()` gives null, no ray is cast, `hitSomething` stays false and the shot continues as a miss. That is a scene setup fault, so it deserves its own message. The same goes for a scene without a `csClick`: the condition `click && !click->gunClick(...)` skips the click, and the gun carries on as if the click had been raised.

I write the reasons where the decisions are made. One summary line at the end of `shotInput` would need a reason variable carried through every exit, and it would still miss the refusals in `Shoot`, `MixColor` and `Switch`. A small file-local `logGun` puts "Gun: " in front of each message and uses the same two-part `writeParts` call as the "Hit" line. The "Hit" line keeps its exact text and position, since a test or a tool may search for it.

The in-progress case needs care because of held fire. `again` can stay true for several frames while `shoot` is still set, since `sinceFire_` is reset only after that check. Logging each of those frames would flood the log with something the player did not do. I therefore separate `pressed`, which is a release or a fresh "Shoot" press, from `again`, and report just the former. The condition for returning stays logically the same.

For a refused click, `gunClick` returns a plain false, but its header documents two reasons: the level blocks clicks, or the last shot is too recent. `csClick::canClick` is public and tells the first from the second, so I can name the reason without touching that class. With held fire under a blocked level this line can repeat, but `sinceFire_` is already zero by then, so held fire repeats it no faster than `kHeldFireInterval`, which is 0.3 seconds.

The color and the charge have to be captured before the click. A charged shot clears `PowerUP` right after `gunClick`, and handlers of the click could probably change the gun's state as well. So I take `fired` from `Fire_Color()` and `armed` from `PowerUP` first, and pass `fired` to `gunClick`. The click receives the same value as today, because `Fire_Color()` returns a color by value and nothing in between alters it.

The charge needs two wordings. When `charged` is true, the line gives the pickup name and the chain charge it becomes. When a charge is armed but the target is a sphere that does not take it, the line says that the charge does not go into the hit. With "explosion" armed and a yellow shot at a chain sphere, today's output is just the "Hit" line. The new output adds "Gun: the shot carries yellow and the charge explosion as Powerup_Explosion".

Colors need a readable form. The three colors the gun picks are documented as yellow, blue and red, and black has a special meaning here, so `colorName` returns words for those four. A mixed color falls back to its components as bytes: a color of 1, 0.5, 0 gives 127.5 for green, which `std::lround` turns into 128, so it reads "rgb(255, 128, 0)". Guessing names for the secondaries would tie this code to a palette defined elsewhere.

Take a mix that gives black. Today `m == _Color::Crna` returns with no output. Under the new code the same press writes "Gun: mix ignored: " followed by both color names and "make black", so the reader sees which pair was refused. In the tutorial, a mix or a switch writes that it is ignored there. The wheel also triggers switches, so a long scroll in the tutorial may write several lines. I accept that, because each one is a real refused request.

Some exits produce more than one line, and I want them to agree with each other. A shot without a main camera reports the missing camera and, if the click is taken, also that it hits nothing. A paused level is detected in `Shoot`, after the click has been raised, so I word the earlier line as what the shot carries and let `Shoot` add that the sphere is not shot at. A sphere refused by the tutorial gets a line saying that the colors stay, based on the same `advanceOnShot_` value that controls them.

Tests should pin down the reasons and the unchanged play. A release while `canClick` is false should write the blocked-level reason and leave `LevelShared::POWERUP` as it was. A sphere hit with no moves left should write "Hit" and then the no-moves line. A held "Shoot" during a shot in progress should write nothing on frames without a fresh press. The existing gun tests, such as the one where mixing green with red does nothing, should keep passing, since no branch leads anywhere new.

@@ -30,6 +30,19 @@
 constexpr std::size_t kRight = static_cast<std::size_t>(platform::MouseButton::Right);
 constexpr int kSpace = ' ';
 
+// A line of the gun's own in the log.
+void logGun(platform::Engine& engine, const std::string& text) { engine.log().writeParts("Gun: ", text); }
+
+// A color as the log names it: the cycle's three and black by name, any other by its bytes.
+std::string colorName(const Color& c) {
+    if (c == _Color::Zolta) return "yellow";
+    if (c == _Color::Plava) return "blue";
+    if (c == _Color::Crvena) return "red";
+    if (c == _Color::Crna) return "black";
+    const auto byte = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+    return "rgb(" + byte(c.r) + ", " + byte(c.g) + ", " + byte(c.b) + ")";
+}
+
 // The chain charge a pickup charge of the gun stands for.
 const char* chainCharge(const std::string& pickup) {
     if (pickup == "explosion") return "Powerup_Explosion";
@@ -131,7 +144,10 @@
     sinceFire_ += dt;
     const bool again = held && engine().input().pad.repeat && heldFor_ >= static_cast<float>(platform::PadRepeat::kDelay) &&
                        sinceFire_ >= kHeldFireInterval;
-    if (!(released || d.virtualPressed("Shoot") || again) || shoot) return;
+    const bool pressed = released || d.virtualPressed("Shoot");
+    // A held Shoot waits for the shot in progress frame after frame: only a press is told.
+    if (shoot && pressed) logGun(engine(), "shot ignored: another one is in progress");
+    if (!(pressed || again) || shoot) return;
     sinceFire_ = 0.f;
 
     platform::RaycastHit hit;
@@ -143,10 +159,15 @@
         if (retical_obj) retical_obj->setActive(false);
         const platform::Ray ray = cam->screenPointToRay(d.mousePosition, d.viewportSize);
         hitSomething = engine().physics().raycast(ray, std::numeric_limits<float>::infinity(), hit);
+    } else {
+        logGun(engine(), "no main camera to aim through: the shot can hit nothing");
     }
     GameObject* target = hitSomething ? hit.gameObject : nullptr;
     // A sphere drawn on the HUD is a picture, not something to shoot at.
-    if (target && target->tag() == "ball" && target->layer() == platform::kUILayer) return;
+    if (target && target->tag() == "ball" && target->layer() == platform::kUILayer) {
+        logGun(engine(), "shot ignored: " + target->name() + " is drawn on the HUD");
+        return;
+    }
 
     // Charges of the gun go into the hit of a chain sphere as the chain's own charge.
     // With no moves left a sphere takes no hit (a click on it asks the level for more
@@ -158,18 +179,35 @@
     if (charged) LevelShared::POWERUP = chainCharge(PowerUP);
 
     csClick* click = engine().findComponent<csClick>();
+    if (!click) logGun(engine(), "no csClick in the scene: no click is raised for this shot");
     const int shotsBefore = LevelShared::ShootCount;
-    if (click && !click->gunClick(target, Fire_Color())) {
+    // What the shot carries, kept for the log: the charge is gone once the click took it.
+    const Color fired = Fire_Color();
+    const std::string armed = PowerUP;
+    if (click && !click->gunClick(target, fired)) {
         if (charged) LevelShared::POWERUP = chainBefore;  // the shot was not taken
+        logGun(engine(), csClick::canClick ? "shot refused: the last one is too recent"
+                                           : "shot refused: the level blocks clicks");
         return;
     }
     if (charged) PowerUP.clear();
-    if (!target) return;
+    if (!target) {
+        logGun(engine(), "the shot hits nothing");
+        return;
+    }
     engine().log().writeParts("Hit ", target->name());
-    if (noShot) return;
+    if (noShot) {
+        logGun(engine(), "no moves left: nothing is fired at the sphere");
+        return;
+    }
     // The tutorial asks for its spheres in an order made for the color cycle: a sphere
     // it refused (no shot counted) leaves the colors as they are.
     advanceOnShot_ = !LevelShared::Tutorial || LevelShared::ShootCount != shotsBefore;
+    std::string carried = "the shot carries " + colorName(fired);
+    if (charged) carried += " and the charge " + armed + " as " + chainCharge(armed);
+    else if (!armed.empty() && target->tag() == "ball") carried += "; the charge " + armed + " does not go into the hit";
+    logGun(engine(), carried);
+    if (!advanceOnShot_ && target->tag() == "ball") logGun(engine(), "the tutorial counted no shot: the colors stay");
     if (target->tag() == "ball") Shoot(target);
     else Click(target);
     advanceOnShot_ = true;
@@ -184,7 +222,10 @@
 void csShoot::Shoot(GameObject* target) {
     if (!target || target->layer() == platform::kUILayer) return;
     // A sphere that ignores clicks (the level is paused) was not shot at.
-    if (LevelShared::isPaused) return;
+    if (LevelShared::isPaused) {
+        logGun(engine(), "the level is paused: the sphere is not shot at");
+        return;
+    }
     shoot = true;
     Vec3 from = transform().position();
     if (const platform::Camera* cam = engine().renderWorld().mainCamera()) from = cam->transform().position();
@@ -242,9 +283,15 @@
 
 void csShoot::MixColor() {
     // The tutorial's colors come by themselves, shot after shot.
-    if (LevelShared::Tutorial) return;
+    if (LevelShared::Tutorial) {
+        logGun(engine(), "mix ignored in the tutorial");
+        return;
+    }
     const Color m = _Color::MixColors(Shoot_Color, Next_Color);
-    if (m == _Color::Crna) return;
+    if (m == _Color::Crna) {
+        logGun(engine(), "mix ignored: " + colorName(Shoot_Color) + " and " + colorName(Next_Color) + " make black");
+        return;
+    }
     startRoutine(crtMix());
     LevelShared::dMix.raise();
 }
@@ -261,7 +308,10 @@
 }
 
 void csShoot::Switch() {
-    if (LevelShared::Tutorial) return;
+    if (LevelShared::Tutorial) {
+        logGun(engine(), "switch ignored in the tutorial");
+        return;
+    }
     startRoutine(crtSwitch());
 }
 
